The randomized typo index test queries names of 29 to 37 letters to exercise the length where deletion variants stop, but those queries are unrelated to the defined names. A random long name is almost never within distance 2 of another, so the expected answer there is practically always -1, and an index that lost every long suggestion would still pass. Please have the tests also ask for near misses of long defined names, in the random comparison and in fixed cases on both sides of the variant length limit. The existing short and unrelated long queries should stay.

The random test builds 60 names of 1 to 7 letters and 30 names of 30 to 36 letters, then compares three `Typo_index` objects with `brute_force`. Half of the 80 queries are short and half are random strings of 29 to 37 letters. The short half works well, because with three letters many short names lie within distance 2 of each other. The long half is meant to cover the point where variants stop, and there the same alphabet does not help.

A string of 33 letters over three letters has about 5.6 * 10^15 possible values, while only some thousands of strings lie within two edits of any given one. With 30 long names defined, a random long query practically never comes near one of them. `expected` is therefore -1, and all three indexes agree as long as they also return -1. The test checks that long names produce no false suggestions, but hardly checks that they produce the right ones.

The cure is to derive long queries from the defined names. I want a helper that applies one or two random edits to a name: an insertion, a deletion, a substitution or a swap of neighbours, which are the edits that optimal string alignment counts. Shrinking the alphabet to two letters would not be enough, since 2^33 is still about 8.6 * 10^9, and it would change the short queries too. Lowering the long lengths would move the test away from the limit it is there for.

The unrelated long queries still have value as a check against false suggestions, so I keep them and add a third kind. With 120 queries per round and a choice by `q % 3`, the short and the unrelated long kinds keep 40 queries each, and the near misses get 40 more. The long names are appended after the 60 short ones, so drawing an index from 60 to `names.size() - 1` picks only long names. That also keeps the helper away from tiny strings: it needs at least two bytes for the swap, and a 30-letter name still has 28 after two deletions.

A derived query is not guaranteed to have an answer. A substitution may pick the same letter, or a swap may exchange equal letters, which leaves distance 0, and `brute_force` skips that. Two overlapping edits can also exceed distance 2: "ab" swapped to "ba" and then turned into "bca" is at distance 3 from "ab" under this measure. So I do not demand a hit from each near miss; `brute_force` stays the judge. Instead I count the near misses with an answer and require the total to be above 0, so that the long part cannot silently become empty again.

Random cases do not say which side of the limit failed, so I also want fixed ones. `Typo_index::max_variant_length` is 32, and taking the constant itself keeps the cases at the limit if it is ever changed. For defined names from two bytes below it to two bytes above it, the query is the name with one or two bytes appended, or with its first two bytes cut, and the answer must be rule 1. With three bytes appended or cut, the length alone puts the distance at 3, so the answer must be -1. The helper never inserts after the last letter, so the appended bytes cover that position as well.

Take a defined name of 31 letters n and the query with "xy" appended. The query has 33 bytes, so it is over the limit while the defined name is not; the distance is 2 and the answer is 1. With "xyz" the answer is -1. Today a random 33-letter query almost surely expects -1 from all three indexes, so this crossing goes unchecked. I run the fixed cases with budget 0 and with `INT64_MAX`, as the random test already does, so that both ways of searching are covered. Only `std::swap` needs a further header, `<utility>`.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyze/analyses.h"
@@ -30,8 +31,26 @@
   return s;
 }
 
+// s after one or two random edits of the kinds the distance counts; s has 3 bytes or more
+std::string edited_name(std::mt19937& rng, std::string s) {
+  std::uniform_int_distribution<int> count(1, 2), kind(0, 3), letter(0, 2);
+  for (int edits = count(rng); edits > 0; --edits) {
+    std::uniform_int_distribution<std::size_t> place(0, s.size() - 2);
+    const std::size_t at = place(rng);
+    const char c = static_cast<char>('a' + letter(rng));
+    switch (kind(rng)) {
+      case 0: s.insert(at, 1, c); break;
+      case 1: s.erase(at, 1); break;
+      case 2: s[at] = c; break;
+      default: std::swap(s[at], s[at + 1]);
+    }
+  }
+  return s;
+}
+
 TEST(TypoIndex, AgreesWithComparingEveryName) {
   std::mt19937 rng(7);
+  int long_hits = 0;  // near misses of long names that have an answer
   for (int round = 0; round < 20; ++round) {
     std::vector<std::string> names;
     for (int i = 0; i < 60; ++i) names.push_back(random_name(rng, 1, 7));
@@ -39,12 +58,35 @@
     for (int i = 0; i < 30; ++i) names.push_back(random_name(rng, 30, 36));
     std::vector<std::string_view> views(names.begin(), names.end());
     Typo_index by_length(views, INT64_MAX), by_variants(views, 0), switching(views, 200);
-    for (int q = 0; q < 80; ++q) {
-      std::string name = q % 2 ? random_name(rng, 1, 8) : random_name(rng, 29, 37);
+    std::uniform_int_distribution<std::size_t> long_name(60, names.size() - 1);
+    for (int q = 0; q < 120; ++q) {
+      // a random long name is near no other, so a third of the queries are made from one
+      const bool near_long = q % 3 == 2;
+      std::string name = near_long ? edited_name(rng, names[long_name(rng)])
+                         : q % 3   ? random_name(rng, 1, 8)
+                                   : random_name(rng, 29, 37);
       const std::int32_t expected = brute_force(names, name);
+      long_hits += near_long && expected >= 0;
       EXPECT_EQ(by_length.closest(name), expected) << name;
       EXPECT_EQ(by_variants.closest(name), expected) << name;
       EXPECT_EQ(switching.closest(name), expected) << name;
+    }
+  }
+  EXPECT_GT(long_hits, 0);
+}
+
+TEST(TypoIndex, NearMissesAroundTheVariantLengthLimit) {
+  constexpr std::size_t longest = Typo_index::max_variant_length;
+  for (std::size_t length = longest - 2; length <= longest + 2; ++length) {
+    const std::string defined(length, 'n');
+    std::vector<std::string_view> views{"term", defined};
+    for (const std::int64_t budget : {std::int64_t{0}, std::int64_t{INT64_MAX}}) {
+      Typo_index index(views, budget);
+      EXPECT_EQ(index.closest(defined + "x"), 1) << length;
+      EXPECT_EQ(index.closest(defined + "xy"), 1) << length;
+      EXPECT_EQ(index.closest(defined.substr(2)), 1) << length;
+      EXPECT_EQ(index.closest(defined + "xyz"), -1) << length;  // distance 3
+      EXPECT_EQ(index.closest(defined.substr(3)), -1) << length;
     }
   }
 }
